`MontarMensagem` accepts any payload that fits in the destination, even one longer than the message's 16-bit length field can state. The message then goes out with a header that contradicts it: the length reads back as negative, or as a small number cut to its low 16 bits, while the function reports success. A receiver cannot follow the stream past such a message. A payload whose length cannot be stated should be refused like one that does not fit: the result is 0 and the destination stays untouched. Messages with a length that can be stated must come out as today.

`MontarMensagem` checks its pointers, refuses a negative `tamanhoPayload`, and then compares the payload with `capacidade - kTamanhoMoldura`. That comparison is about the destination alone. The length also has to go into the header at `kEmTamanho`, through `writeInt16`, which keeps the low 16 bits of whatever it gets and does not complain. Since `capacidade` is chosen by the caller, nothing in the function ties the payload to what that field can express.

The reading side sets the real limit. `VerificarCabecalho` takes the field with `readInt16`, so it is a signed number and the largest length that survives the trip is 32767. From 32768 to 65535 the receiver sees a negative length, and from 65536 on the upper bits are gone and the field holds some smaller number. In both cases the builder returns the full size as if the message were sound, so the caller has no way to notice.

Take a payload of 40000 bytes and a destination of 40012. Today 40000 is not greater than 40012 minus 12, so the message is written and 40012 is returned, but the field holds 0x9C40, which reads back as -25536, and `TamanhoDaMensagem` answers -1 for that header. With 65536 bytes and a capacity of 65548 the field becomes 0, so the header announces a bare frame of 12 bytes in front of 65536 bytes of payload. Under the new check both calls return 0 before the first `memcpy`.

I could put one more comparison into `MontarMensagem` and stop there. However, `TamanhoDaMensagem` already asks nearly the same question about an incoming length: not negative, and small enough for the buffer with its frame. Two hand-written versions of that rule can drift apart, so I prefer one helper, `payloadCabe`, that both functions use. It takes the payload length and the capacity, checks the range of the field first and the room second. The limit gets a name, `kMaiorPayload`, next to the message offsets, with the reason for it.

Another way would be to treat the field as unsigned and allow lengths up to 65535. That would change how the header check interprets bytes 7 and 8, which is a matter of the protocol, and it would still leave larger payloads cut. Returning 0 fits better, because the function already uses 0 for a message it cannot build, and a caller that handles a destination that is too small handles this case as well.

For incoming headers the result does not change. `kTamanhoBufferMensagem` is 10000, so a length of 9988 still gives 10000 and a length of 9989 still gives -1, well before the field limit matters. The replies are not affected either: the job payload is 2072 bytes and its whole message is 2084. I want the compiler to hold on to both facts, so two `static_assert` lines state that the buffer's largest payload stays within the field and that the job message fits the buffer. If someone enlarges the buffer past that point, the build stops instead of the header going wrong.

The order inside the helper matters a little. It adds `kTamanhoMoldura` to the payload length only after that length is known to be at most 32767, so the sum cannot overflow. The present subtraction from `capacidade` can overflow for a capacity close to the smallest `int`. That is a nonsensical argument, but the new form answers it with a plain refusal at no cost. A capacity of 11 with no payload is still refused, since 12 is more than 11.

The existing tests already pin the room check: 16 bytes into 27 give 0, 16 bytes into 28 give 28, and a length of -1 gives 0. What a new test should pin down is the edge of the field: with enough capacity, 32767 bytes give 32779 and a header that reads back as 32767, while 32768 bytes give 0. It should also fill the destination with a known value beforehand and check that the refused call leaves it as it was, and 65536 bytes are worth a case because there the length wraps to 0 and not to a negative number.

@@ -19,6 +19,16 @@
 constexpr int kEmTamanho = 7;
 constexpr int kEmPayload = kTamanhoCabecalho;
 constexpr int kTamanhoCodigo = 3; // lead byte, type, 0x00
+
+// The longest payload the length field can state. The header check reads the
+// field as a signed 16-bit number: a longer payload would come out negative, or
+// cut to the low 16 bits of its length.
+constexpr int kMaiorPayload = 0x7FFF;
+
+// Whatever the message buffer holds stays within the field, and the job message
+// fits the buffer: no reply built here is refused for its length.
+static_assert(kTamanhoBufferMensagem - kTamanhoMoldura <= kMaiorPayload);
+static_assert(kMensagemJob <= kTamanhoBufferMensagem);
 
 constexpr int kTamanhoPayloadPedido = 16; // Job request payload, never looked at
 
@@ -48,6 +58,16 @@
     return tipo == kAccept ? kLiderAccept : kLiderOutros;
 }
 
+// Whether a payload of `tamanhoPayload` bytes can make a message: the length
+// field can state its length, and the whole message, frame included, fits in
+// `capacidade` bytes.
+bool payloadCabe(int tamanhoPayload, int capacidade) {
+    if (tamanhoPayload < 0 || tamanhoPayload > kMaiorPayload)
+        return false;
+    // The length is bounded by now, so the sum cannot overflow.
+    return tamanhoPayload + kTamanhoMoldura <= capacidade;
+}
+
 // The reply to a message carries its words exchanged.
 struct Palavras {
     uint16_t a;
@@ -108,14 +128,15 @@
     // 0x17 leads the Accept and nothing else; 0x16 every other type.
     if (lider != liderDoTipo(tipo))
         return false;
+    // Signed: a length above kMaiorPayload reads as a negative one.
     tamanhoPayload = readInt16(cabecalho + kEmTamanho);
     return true;
 }
 
 int TamanhoDaMensagem(const unsigned char* cabecalho) {
     int tamanhoPayload = 0;
-    if (!VerificarCabecalho(cabecalho, tamanhoPayload) || tamanhoPayload < 0 ||
-        tamanhoPayload > kTamanhoBufferMensagem - kTamanhoMoldura)
+    if (!VerificarCabecalho(cabecalho, tamanhoPayload) ||
+        !payloadCabe(tamanhoPayload, kTamanhoBufferMensagem))
         return -1;
     return tamanhoPayload + kTamanhoMoldura;
 }
@@ -140,16 +161,18 @@
 int MontarMensagem(unsigned char* destino, int capacidade, const unsigned char codigo[3],
                    const unsigned char* payload, int tamanhoPayload, uint16_t palavraA,
                    uint16_t palavraB) {
-    if (destino == nullptr || codigo == nullptr || tamanhoPayload < 0)
+    if (destino == nullptr || codigo == nullptr)
         return 0;
     if (payload == nullptr && tamanhoPayload > 0)
         return 0;
-    if (tamanhoPayload > capacidade - kTamanhoMoldura)
+    // Refused before anything is written: a length the field cannot state would
+    // make a message whose header contradicts its payload.
+    if (!payloadCabe(tamanhoPayload, capacidade))
         return 0;
     std::memcpy(destino, codigo, kTamanhoCodigo);
     writeInt16(destino + kEmPalavraA, palavraA);
     writeInt16(destino + kEmPalavraB, palavraB);
-    writeInt16(destino + kEmTamanho, tamanhoPayload);
+    writeInt16(destino + kEmTamanho, tamanhoPayload); // at most kMaiorPayload
     if (tamanhoPayload > 0)
         std::memcpy(destino + kEmPayload, payload, static_cast<size_t>(tamanhoPayload));
     unsigned char* fim = destino + kEmPayload + tamanhoPayload;
